A window's update region claims to list its rectangles in bands, as Windows does, but it does not. Rectangles that overlap vertically keep different heights, validating a part leaves the pieces out of order, and adjoining pieces never merge, so repeated invalidation and validation fragments the region. Painting code that reads the rectangles therefore gets more of them, and differently arranged, than Windows gives. After adding, subtracting or clipping, the region should be in proper bands, merged where possible. Subtracting an empty rectangle should change nothing. The covered area and the bounding box must stay the same.

The comment in Region::Add says the rectangles are kept in "Bands top to bottom, left to right, as Windows orders region rectangles". The code only sorts them by top and then by left. In a banded region, rectangles that share rows also share their top and their bottom, and sorting cannot produce that, because it reorders rectangles without ever reshaping them.

Two overlapping rectangles show the difference. I add {0,0,10,10} and then {5,5,15,15}. Today Subtract first leaves {0,0,10,5} and {0,5,5,10} of the old rectangle, and the new one is appended whole, so the list is {0,0,10,5}, {0,5,5,10}, {5,5,15,15}. The last two start at the same top, 5, but one ends at 10 and the other at 15. In bands, the same area is {0,0,10,5}, {0,5,15,10}, {5,10,15,15}. The count happens to be three in both cases, but only the second list has the form that the comment promises.

Region::Subtract does not even keep the order. SubtractOne emits the strip above, the strip below and then the two side pieces. Its own comment gives the result for cutting {2,3,5,6} from {0,0,10,10}: {0,0,10,3}, {0,6,10,10}, {0,3,2,6}, {5,3,10,6}. The strip that starts at 6 comes before the pieces that start at 3, and the list stays that way until some later Add sorts it.

The third problem is that nothing ever merges. If I add {2,3,5,6} back after that cut, the region covers the full square again, yet it holds five rectangles. A window that alternates between invalidating and validating small parts collects fragments this way, although its area stays simple. This matters outside the class, because painting sizes the region data it hands out by the number of rectangles, so the fragmentation reaches the program that asks for it.

I considered keeping SubtractOne and running a normalising pass afterwards. That pass would still have to split rectangles at each other's edges, group them into rows and merge them, which is the whole job, and the four-way cutting before it would be wasted. Sorting inside Subtract as well would fix the order, but neither the uneven heights nor the fragments. It is cleaner to work directly on rows and drop SubtractOne together with Intersects, which then has no purpose.

The rewrite rests on one observation: between two neighbouring horizontal edges, taken from the existing rectangles and the new one, no rectangle begins or ends. All rows in such a slab are therefore covered in the same way, and a list of horizontal spans describes them. Adding, subtracting and clipping each become a small operation on that list, and a shared function, CombineWith, walks the slabs from top to bottom and rebuilds the rectangles.

The operations differ only in how they treat the rows. Inside the rows of the given rectangle, Join adds the span, Without removes it and Within keeps only what lies inside it. Outside those rows, adding and subtracting leave the spans alone, while clipping drops them. One enum, Combine, selects among the three, so there is a single place where the edge walk has to be right.

Join has to merge spans that merely touch, not just those that overlap, otherwise {0,0,10,10} and {10,0,20,10} would stay two rectangles. The spans in a band always have a gap between neighbours, so comparing each one with the added span is enough: a span that the merged result grows into was already touching the added one, and the next span still lies beyond a gap. That also keeps the output ordered from left to right.

Merging vertically is the task of AppendBand. If the previous band ends exactly where the new rows begin and covers the same spans, its rectangles are extended downwards instead of new ones being appended. With this, cutting {2,3,5,6} from the square gives {0,0,10,3}, {0,3,2,6}, {5,3,10,6}, {0,6,10,10}, and adding the piece back gives the single rectangle {0,0,10,10}.

Clipping needs the same treatment, although intersecting each rectangle separately looks harmless. Take the bands {0,0,10,5} and {0,5,5,10} and clip them to {0,0,5,10}. The present loop returns {0,0,5,5} and {0,5,5,10}, two rectangles whose spans have become equal. Under the new code they merge into {0,0,5,10}.

Empty rectangles need care because CombineWith takes the rectangle's span and rows at face value. Add already returns early for them. Subtract does not, and today subtracting {5,5,5,8} from {0,0,10,10} splits the square into four pieces without removing any area. An inverted rectangle is worse: {8,8,2,2} passes the Intersects test and yields {0,0,10,8} and {0,2,10,10}, which overlap. Subtract will return at once in both cases. For Clip, empty bounds leave nothing of the region today, and that result stays, so it clears the list explicitly.

The walk relies on its input being banded, and this holds by induction. The list starts empty, Clear empties it, and the other mutating members all go through CombineWith or leave the list alone or empty. Given that, a slab is covered by at most one band, and a single forward index over the rectangles is enough. Apart from sorting the edges, the work grows linearly with the number of rectangles, which is no heavier in kind than the sort that Add does today.

Box can use the same property. The first rectangle now has the smallest top and the last one the largest bottom, so only left and right still need the loop. The result is the same as before, because neither the covered area nor the emptiness of the region changes. What callers can notice is the number, shape and order of the rectangles, and that is the purpose of the work. Any test that fixes an exact rectangle list for overlapping or touching areas would have to be checked against the banded form.

Tests should pin down the exact lists for the overlapping pair, for the cut and its restoration, and for two touching rectangles that become one, and also for the clip that makes two bands equal. They should also check that subtracting an empty or inverted rectangle leaves the list alone and that clipping to empty bounds empties the region. A useful broader check applies a sequence of operations to a small grid of cells as well and compares the covered cells after each step, since that guards the area independently of how it is divided.

@@ -1,4 +1,4 @@
-// Regions and the bookkeeping of the window system.
+// Regions, kept in bands as Windows keeps them, and the bookkeeping of the window system.
 #include "window_system.h"
 
 #include <algorithm>
@@ -8,27 +8,100 @@
 namespace standin::detail {
 namespace {
 
-// Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
-bool Intersects(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// A horizontal stretch of a row. The right edge is exclusive, as it is in a RECT.
+struct Span {
+  LONG left, right;
+};
+// Left to right, with a gap between neighbours.
+using Spans = std::vector<Span>;
+
+enum class Combine { Add, Subtract, Clip };
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The parts of `r` outside `cut`, as up to four disjoint rectangles.
-void SubtractOne(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-  if (!Intersects(r, cut)) {
-    out.push_back(r);
+// `spans` and `added` together; whatever overlaps or touches `added` becomes one span with it.
+Spans Join(const Spans& spans, const Span& added) {
+  Spans out;
+  Span merged = added;
+  for (const Span& s : spans) {
+    if (s.right < added.left) {
+      out.push_back(s);
+    } else if (s.left <= added.right) {
+      merged.left = std::min(merged.left, s.left);
+      merged.right = std::max(merged.right, s.right);
+    }
+  }
+  out.push_back(merged);
+  for (const Span& s : spans) {
+    if (s.left > added.right) out.push_back(s);
+  }
+  return out;
+}
+
+// The parts of `spans` outside `cut`.
+Spans Without(const Spans& spans, const Span& cut) {
+  Spans out;
+  for (const Span& s : spans) {
+    if (s.left < cut.left) out.push_back(Span{s.left, std::min(s.right, cut.left)});
+    if (s.right > cut.right) out.push_back(Span{std::max(s.left, cut.right), s.right});
+  }
+  return out;
+}
+
+// The parts of `spans` inside `bounds`.
+Spans Within(const Spans& spans, const Span& bounds) {
+  Spans out;
+  for (const Span& s : spans) {
+    const Span c{std::max(s.left, bounds.left), std::min(s.right, bounds.right)};
+    if (c.left < c.right) out.push_back(c);
+  }
+  return out;
+}
+
+// Puts the rows from `top` to `bottom` below the bands in `out`. They extend the last band if it
+// ends at `top` and covers the same spans.
+void AppendBand(std::vector<RECT>& out, LONG top, LONG bottom, const Spans& spans) {
+  auto first = out.end();
+  while (first != out.begin() && (first - 1)->top == out.back().top) --first;
+  if (first != out.end() && first->bottom == top &&
+      std::equal(first, out.end(), spans.begin(), spans.end(),
+                 [](const RECT& r, const Span& s) { return r.left == s.left && r.right == s.right; })) {
+    for (; first != out.end(); ++first) first->bottom = bottom;
     return;
   }
-  // The strips above and below take the full width; the side pieces are limited to the band
-  // between, so none overlap. Cutting {2,3,5,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10},
-  // {0,3,2,6} and {5,3,10,6}.
-  if (cut.top > r.top) out.push_back(RECT{r.left, r.top, r.right, cut.top});
-  if (cut.bottom < r.bottom) out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-  const LONG top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
-  if (cut.left > r.left) out.push_back(RECT{r.left, top, cut.left, bottom});
-  if (cut.right < r.right) out.push_back(RECT{cut.right, top, r.right, bottom});
+  for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+}
+
+// Combines banded rectangles with `rect`, which must not be empty; the result is banded again.
+// Cutting {2,3,5,6} from {0,0,10,10} gives {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}.
+std::vector<RECT> CombineWith(const std::vector<RECT>& rects, const RECT& rect, Combine how) {
+  // No rectangle begins or ends between two neighbouring edges, so the rows there are all alike.
+  std::vector<LONG> edges{rect.top, rect.bottom};
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  const Span span{rect.left, rect.right};
+  std::vector<RECT> out;
+  size_t next = 0;  // the first rectangle that does not end above the current rows
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    while (next < rects.size() && rects[next].bottom <= top) ++next;
+    Spans spans;
+    for (size_t k = next; k < rects.size() && rects[k].top <= top; ++k)
+      spans.push_back(Span{rects[k].left, rects[k].right});
+    const bool inside = rect.top <= top && top < rect.bottom;
+    if (how == Combine::Clip) {
+      spans = inside ? Within(spans, span) : Spans{};
+    } else if (inside) {
+      spans = how == Combine::Add ? Join(spans, span) : Without(spans, span);
+    }
+    AppendBand(out, top, bottom, spans);
+  }
+  return out;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -43,41 +116,35 @@
 }  // namespace
 
 void Region::Subtract(const RECT& rect) {
-  std::vector<RECT> kept;
-  for (const RECT& r : rects_) SubtractOne(r, rect, kept);
-  rects_.swap(kept);
+  if (IsEmpty(rect)) return;
+  rects_ = CombineWith(rects_, rect, Combine::Subtract);
 }
 
 void Region::Add(const RECT& rect) {
   if (IsEmpty(rect)) return;
-  // Removing the covered area first keeps the rectangles disjoint when the new one overlaps them.
-  Subtract(rect);
-  rects_.push_back(rect);
-  // Bands top to bottom, left to right, as Windows orders region rectangles.
-  std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  // Bands top to bottom, left to right, as Windows orders region rectangles. Those of one band
+  // share their top and bottom.
+  rects_ = CombineWith(rects_, rect, Combine::Add);
 }
 
 void Region::Clip(const RECT& bounds) {
-  std::vector<RECT> kept;
-  for (const RECT& r : rects_) {
-    RECT c{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
-           std::min(r.bottom, bounds.bottom)};
-    if (!IsEmpty(c)) kept.push_back(c);
-  }
-  rects_.swap(kept);
+  // Nothing lies inside empty bounds.
+  if (IsEmpty(bounds)) {
+    rects_.clear();
+    return;
+  }
+  rects_ = CombineWith(rects_, bounds, Combine::Clip);
 }
 
 RECT Region::Box() const {
   // An empty region has no first rectangle to start the box from.
   if (rects_.empty()) return RECT{0, 0, 0, 0};
+  // The bands run downwards, so the first one has the top edge and the last one the bottom edge.
   RECT box = rects_.front();
+  box.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
   }
   return box;
 }
